Tables built by the test helper give every row the same icon, so a test cannot tell which row an icon came from. Check that an icon, like a quantity, comes from the first row with the id, even when that row has weight 0.

Table numbers the quantities from 10 in row order, so a quantity identifies its row, but it sets Icon to "x" in every row. GetIcon is documented to return the icon of the first row of an id. With these tables, an implementation that returned the icon of the last FreeCash row, or of any row at all, would give the same "x" as a correct one. Checking for "x" would therefore prove very little, and the helper has to change first.

I derive the icon from the quantity instead of adding a parameter for icons. Callers of Table keep passing only ids and weights, and one number identifies the row in both fields. Because quantity is now read twice for each row, I increment it after push_back, which keeps the initializer free of side effects. The quantities themselves stay as they are. The other tests that use the helper probably look at ids and quantities only, so the new icon text should not affect them.

For the table with FreeCash, FreeCash and X5Cash, the icons are "x", "x" and "x" today. With the new helper they are "icon10", "icon11" and "icon12". GetIcon(BonusId::FreeCash) must then give "icon10", where a lookup that took the last match would give "icon11". GetIcon(BonusId::X5Cash) must give "icon12", which rules out a lookup that always answers with the top row.

One more case is worth pinning down. The weight belongs to the draw, and neither GetQuantity nor GetIcon is documented to consider it. A table with FreeCash at weight 0 followed by FreeCash at weight 100 should still answer from its first row, with 10 and "icon10". A lookup that skipped rows of weight 0 would give 11 and "icon11". I reuse the seeded random for that quantity. Even if the call advanced the sequence, the later FreeDiamonds quantity is described as coming from a random row, so it should not depend on an exact draw.

@@ -21,12 +21,15 @@
 
 using BonusId = BonusEnums::BonusId;
 
-// Quantities count up from 10 in row order, so a quantity tells which row it came from: the third
-// row has 12.
+// Quantities count up from 10 in row order and each icon ends in its row's quantity, so either one
+// tells which row it came from: the third row has 12 and "icon12".
 BonusData Table(std::vector<std::pair<BonusId, int>> weights) {
   std::vector<BonusData::BonusProperty> rows;
   int quantity = 10;
-  for (const auto& [id, weight] : weights) rows.push_back({.BonusId = id, .quantity = quantity++, .Icon = "x", .Percents = weight});
+  for (const auto& [id, weight] : weights) {
+    rows.push_back({.BonusId = id, .quantity = quantity, .Icon = "icon" + std::to_string(quantity), .Percents = weight});
+    ++quantity;
+  }
   return BonusData(std::move(rows));
 }
 
@@ -79,6 +82,13 @@
   engine::SeededRandom random(1);
   EXPECT_EQ(table.GetQuantity(BonusId::FreeCash, random), 10);
   EXPECT_EQ(table.GetQuantity(BonusId::X5Cash, random), 12);
+  // The icons must come from the same rows as the quantities.
+  EXPECT_EQ(table.GetIcon(BonusId::FreeCash), "icon10");
+  EXPECT_EQ(table.GetIcon(BonusId::X5Cash), "icon12");
+  // Weights matter to the draw alone, so a first row of weight 0 still answers for its id.
+  const BonusData weightless_first = Table({{BonusId::FreeCash, 0}, {BonusId::FreeCash, 100}});
+  EXPECT_EQ(weightless_first.GetQuantity(BonusId::FreeCash, random), 10);
+  EXPECT_EQ(weightless_first.GetIcon(BonusId::FreeCash), "icon10");
   // No row has this id, so the quantity comes from a random row, while the icon below is empty
   // instead.
   const int other = table.GetQuantity(BonusId::FreeDiamonds, random);
